The boost tests let wrong pushes through. After a pad's kick, the bike's speed is never looked at again, so a second kick goes unnoticed. The zone test says nothing about the stretch before the zone. It also takes its "past the zone" speed without making sure that the bike has left and is still moving. Both tests should fail when the bike is pushed at those moments.

The pad is meant to give the bike one forward kick, but after the entry the pad test measures speed only once, two frames later. Frames are 1/60 s and the physics step is 0.02 s, so two frames hold one or two steps. The test then runs two more seconds and goes on to the field of view without reading the speed again. With an `effectForce` of 300, one kick is worth 300 * 0.02 = 6 m/s. If the pad kicked again half a second later, the bike would gain about another 6 m/s and no speed check would notice.

The zone test has a similar gap at both ends. It adds up speed only while `z` is between 12 and 28, so a push that starts at 6 m, well short of the zone, leaves `gained / inside` about right and passes. At the other end, `after` is read when the 180 frames are over, whatever the position of the bike. If the bike had come to rest by then, the check that its speed does not rise would pass without showing anything about the zone.

For the pad I keep the speed right after the kick as `kicked` and step the same two seconds as 120 single frames, recording the highest speed. Reading the speed only at the end of the two seconds would be shorter, but coasting could hide part of a later gain. The peak may exceed `kicked` by less than 1 m/s, the same margin that the kick check already uses. A second kick of 6 m/s is far outside it, while a coasting bike should only lose speed. The view is still checked after the same two seconds, so the effect timing that follows is not disturbed.

For the zone I sum the speed changes below 8 m as `ahead` and allow at most 0.5 m/s. The 8 m limit leaves 2 m before the zone's start at 10 m, so the front of the bike should not reach the trigger yet. A push of 10 m/s² from 6 m to 8 m, at roughly 8 m/s, lasts about a quarter of a second and adds over 2 m/s, which now fails. The tolerance leaves room for the bike settling on its wheels. Before `after` is read, the test requires the bike to be beyond 32 m, 2 m past the zone's end, and faster than 5 m/s. These two are `ASSERT_GT`, because the last check means nothing without them.

The new conditions should hold comfortably. The bike starts at 4 m with 8 m/s, and a push of about 10 m/s² over 20 m brings it to roughly 21 m/s. It should leave the zone after a little over two of the three seconds and be well past 40 m at the end. The existing limits on `inside`, on the average push and on the speed half a second later stay as they are.

@@ -55,10 +55,17 @@
     ASSERT_TRUE(entered) << "the bike reached the pad";
     l.frames(2);  // the kick is one physics step after the entry
     EXPECT_NEAR(l.speed() - before, effect.effectForce * 0.02f, 1.0f) << "300 m/s² for one step";
+    const float kicked = l.speed();
     EXPECT_TRUE(l.lines().engaged());
     EXPECT_TRUE(effect.nosSound->isPlaying());
     EXPECT_TRUE(effect.bikeControl && effect.bikeControl->shiftEffectLeft->isAlive());
-    l.seconds(2);
+    // The next 2 s, across the pad and beyond it: the bike only coasts.
+    float top = kicked;
+    for (int i = 0; i < 120; ++i) {
+        l.frames(1);
+        if (l.speed() > top) top = l.speed();
+    }
+    EXPECT_LT(top - kicked, 1.0f) << "one kick and no second one";
     EXPECT_NEAR(l.view().fieldOfView, 100, 0.5f);
 
     // Left behind: the effects stay for 2 s, then ease back over 2 s.
@@ -104,20 +111,27 @@
     l.bike().getComponentInChildren<BikeController>()->setEnabled(false);
     l.placeBike(kPadYard + Vec3(0, 0.7f, 4), 0, {0, 0, 8});
     l.frames(1);
-    float inside = 0, gained = 0;
+    // The zone lies from 10 to 30 m; 2 m either side of its ends are left out for the bike's length.
+    const auto along = [&] { return l.bike().transform().position().z - kPadYard.z; };
+    float ahead = 0, inside = 0, gained = 0;
     float last = l.speed();
     for (int i = 0; i < 180; ++i) {
         l.frames(1);
-        const float z = l.bike().transform().position().z - kPadYard.z;
+        const float z = along();
+        const float change = l.speed() - last;
+        if (z < 8) ahead += change;
         if (z > 12 && z < 28) {
             inside += 1.0f / 60;
-            gained += l.speed() - last;
+            gained += change;
         }
         last = l.speed();
     }
+    EXPECT_LE(ahead, 0.5f) << "short of the zone nothing pushes";
     ASSERT_GT(inside, 0.5f);
     EXPECT_NEAR(gained / inside, 2200 / l.bikeBody().mass(), 2.0f) << "once a step, not once a collider";
+    ASSERT_GT(along(), 32) << "the bike has left the zone";
     const float after = l.speed();
+    ASSERT_GT(after, 5) << "and still rolls";
     l.seconds(0.5f);
     EXPECT_LE(l.speed(), after + 0.05f) << "past the zone nothing pushes";
 }
